The level screen tests claim that a daily challenge sends every booster tap to its own popup, but they tap the undo button alone. A wrong offer behind the unscrew or hammer button would pass unnoticed, and so would a broken offer once it is open. I want the challenge's booster offer properly covered: undo, unscrew and hammer taps, the panel for each of the four boosters, stock against ad, the held countdown, a hammer used from stock or for an ad, and uses that cannot happen and must cost nothing. Existing undo checks must stay.

The present test, ADailyChallengeSendsEveryBoosterTapToItsOwnPopupEvenWithStock, promises more than it does. It sets isChallenge, puts 4 into tl_undo, calls Btn_Undo(false), and then looks at the offer. The other booster buttons are never tapped, although the name says every booster tap. The only other panel it looks at is the hammer's, which has to be hidden.

That leaves a concrete hole. Suppose Btn_boosterHammer opened the offer with the undo's number. The present test would still pass, because it never calls that handler. With the new table, the hammer row expects the panel at index 3 to be active and the one at index 2 to be hidden, so both comparisons would fail and name the panel index. The same holds for the unscrew row, which expects index 0.

The handlers share the signature void(bool), so a member pointer to the tap and the expected booster number are enough to describe a case. I prefer a parameterised suite to three copied tests, because a failure then carries the booster's name and the checks cannot drift apart. The numbers come from the HUD's own constants kUndo, kUnscrew and kHammer, which are also the numbers the offer's Open takes.

The existing undo checks all survive in that shared body. The popup must be active, the undo panel shown and the hammer panel hidden, the undo stock still 4, and the buy popup shut. The body also sets the add-hole and hammer stocks to 4 and expects them untouched, and it expects neither usingHammer nor usingUnscrew to be set. The last point matters for the unscrew row, since the save field behind that booster's stock is not among the three that the helper sets.

I leave the add-hole tap out of the table on purpose. Its handler also depends on whether the step has an ad hole, and I would have to check in which order it makes the two decisions before expecting anything of a tap. The add-hole's panel can still be covered without that question by calling the offer's Open directly.

So a second test opens the offer for each number from 0 to 3 and expects exactly one panel each time. It runs the whole round with a stock of 4 and again with 0. The offer is meant to be used from its stock or, when the stock is empty, for a rewarded ad. With 4, the badge objects objTichLuyUndo, objTichLuyKey and objTichLuyHammer should be active and the matching ad buttons hidden; with 0 it is the reverse. I do not check the label text, because its exact format would be a guess.

The offer also has to hold the level while it is up. I start the clock at 60 and let three seconds pass, then tap undo and remember currentDuration. After another 2.2 seconds the value must be the same; after Btn_close and 2.2 more seconds it must be lower. I read the clock itself instead of only isPause, since a standing clock is what the player notices. Starting from a known 60 seconds keeps the clock well away from running out, and the comparison does not depend on the exact frame of a tick.

Using the offer needs its own tests, because opening it proves nothing about spending. The hammer suits this best: usingHammer, hammerAds and tl_hammer together tell whether a hammer is out, where it came from and what it cost. With a stock of 2, the tap alone must leave 2 and no hammer out. Btn_hammer in the offer must then bring the hammer out, leave 1, keep hammerAds false and hide the offer.

The ad road starts with a stock of 0. Btn_hammerAds must put an ad on screen, and the hammer must not be out while that ad is still showing. Once the ad is closed as watched, the hammer is out, hammerAds is true, the stock is still 0 and the offer is gone. I close the ad through the simulated network, as the neighbouring offer tests do. I give the result half a second to arrive, because the reward probably passes through the ad manager before it reaches the HUD.

The hammer button ignores a second tap within a second, as the present hammer test shows, so time has to pass around these calls. I let a second go by before the first tap, and in the stock test 1.1 seconds between the tap and the use in the offer. Without that margin a failure could come from the guard and not from the offer.

Two refusals remain. The ordinary undo button keeps its stock of 2 when CheckCanUndo is false, and the ordinary add-hole button keeps its 2 when adsHoles has been cleared. In a challenge the same uses arrive through Btn_Undo and Btn_Key of the offer, and a player should not pay for nothing there either. I put each of these beside its ordinary counterpart and build it from the same precondition, so the pair reads as one rule seen from two buttons. For the undo, 2 goes in and 2 must remain after Btn_Undo in the offer.

Three small helpers in the fixture keep the bodies short: an accessor for the offer, a setter that gives undo, add-hole and hammer the same stock, and a check that exactly one of the four panels is shown. The accessor follows the existing ones and dereferences without a check, which is safe because the fixture waits for the step to be built before any body runs. The panel check lists the panels in the order of the booster numbers, so its index can be compared directly with the number passed to Open.

I considered adding the missing taps to the present test in a loop. That would mean closing the offer between taps, so a fault in closing would show up as a fault in the next booster's tap. A fresh app for each row avoids this. The start-up cost of two more app runs is acceptable, since the other parameterised suites here already pay it per case. The panel test does loop, but it calls Open directly and is about the offer itself.

Nothing in the game code has to change for this, and I only use members that the offer, the HUD and the fixture already provide. The comment at the top of the file should mention the challenge's booster offer, because it becomes a topic of its own here. What the tests pin down is which offer opens, what it shows, that the clock waits for it, and what each use costs.

@@ -1,6 +1,6 @@
 // The level screen on the real Game scene: the step budget, the countdown and
-// its end, the win's interstitial road, the booster buttons and the
-// booster-unlock tutorial.
+// its end, the win's interstitial road, the booster buttons, the daily
+// challenge's booster offer and the booster-unlock tutorial.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
   game::FormGame& screen() { return *game::UIManager::instance->formGame; }
   game::FormGame_2& hud() { return *game::UIManager::instance->formGame_2; }
   game::GameManager& central() { return *game::GameManager::instance; }
+  game::PopupBoosterChallenge& challengeOffer() { return *hud().popupBoosterChallenge; }
+  // Gives the undo, the add-hole and the hammer the same stock.
+  void StockBoosters(std::int32_t stock) { data().tl_undo = data().tl_punching = data().tl_hammer = stock; }
+  // Checks that the challenge's offer shows the panel of this booster and hides the other three.
+  void ExpectOnlyOfferPanel(std::int32_t booster) {
+    game::PopupBoosterChallenge& offer = challengeOffer();
+    // In the order of the booster numbers: unscrew 0, add-hole 1, undo 2, hammer 3.
+    engine::GameObject* const panels[] = {offer.objUnscrew.get(), offer.objKey.get(), offer.objUndo.get(),
+                                          offer.objHammer.get()};
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(panels[i]->activeSelf(), i == booster) << "panel " << i;
+  }
   // Makes a bare object that starts hidden, so that finding it active later proves the code under
   // test opened it.
   engine::GameObject& Popup(const char* name) {
@@ -225,19 +236,75 @@
   EXPECT_EQ(overlay.color.a, 0);
 }
 
-// The challenge check has to come before the stock check: with 4 undos in hand an ordinary tap
-// could spend one, yet here the stock stays at 4 and the buy popup stays shut.
-TEST_F(LevelScreen, ADailyChallengeSendsEveryBoosterTapToItsOwnPopupEvenWithStock) {
-  game::PopupBoosterChallenge& offer = *hud().popupBoosterChallenge;
-  engine::GameObject& challengePopup = offer.gameObject();
+// One booster button tapped in a daily challenge and the number of the booster it must offer.
+struct ChallengeTap {
+  const char* name;
+  void (game::FormGame_2::*tap)(bool);
+  std::int32_t booster;
+};
+
+class ChallengeTaps : public LevelScreen, public ::testing::WithParamInterface<ChallengeTap> {};
+
+// The challenge check has to come before the stock check: with 4 in hand an ordinary tap could
+// spend one, yet here the stocks stay at 4, no booster comes out and the buy popup stays shut.
+TEST_P(ChallengeTaps, OpenThatBoostersOwnOfferEvenWithStock) {
+  const ChallengeTap& c = GetParam();
+  app->advance(1);  // clear of the hammer button's one-second guard
   central().isChallenge = true;
-  data().tl_undo = 4;
+  StockBoosters(4);
+  (hud().*c.tap)(false);
+  EXPECT_TRUE(challengeOffer().gameObject().activeSelf());
+  ExpectOnlyOfferPanel(c.booster);
+  EXPECT_EQ(data().tl_undo, 4);
+  EXPECT_EQ(data().tl_punching, 4);
+  EXPECT_EQ(data().tl_hammer, 4);
+  EXPECT_FALSE(hud().usingHammer);
+  EXPECT_FALSE(hud().usingUnscrew);
+  EXPECT_FALSE(hud().popupBuyBooster->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, ChallengeTaps,
+    ::testing::Values(ChallengeTap{"Undo", &game::FormGame_2::Btn_Undo, game::FormGame_2::kUndo},
+                      ChallengeTap{"Unscrew", &game::FormGame_2::Btn_boosterUnZidud, game::FormGame_2::kUnscrew},
+                      ChallengeTap{"Hammer", &game::FormGame_2::Btn_boosterHammer, game::FormGame_2::kHammer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Opened directly, so that all four panels are seen whatever holes the running step has.
+TEST_F(LevelScreen, TheChallengeOfferShowsOneBoosterWithItsStockOrElseItsAd) {
+  game::PopupBoosterChallenge& offer = challengeOffer();
+  central().isChallenge = true;
+  for (const std::int32_t stock : {4, 0}) {
+    SCOPED_TRACE(stock);
+    StockBoosters(stock);
+    for (std::int32_t booster = 0; booster < 4; ++booster) {
+      SCOPED_TRACE(booster);
+      offer.Open(booster);
+      ExpectOnlyOfferPanel(booster);
+      EXPECT_EQ(offer.objTichLuyUndo->activeSelf(), stock > 0);
+      EXPECT_EQ(offer.objAddUndo->activeSelf(), stock == 0);
+      EXPECT_EQ(offer.objTichLuyKey->activeSelf(), stock > 0);
+      EXPECT_EQ(offer.objAddKey->activeSelf(), stock == 0);
+      EXPECT_EQ(offer.objTichLuyHammer->activeSelf(), stock > 0);
+      EXPECT_EQ(offer.objaddHammer->activeSelf(), stock == 0);
+      offer.Btn_close();
+    }
+  }
+}
+
+TEST_F(LevelScreen, TheChallengeOfferHoldsTheCountdownUntilItIsClosed) {
+  central().isChallenge = true;
+  screen().timePerLevel = 60;
+  screen().SetupCountTime();
+  app->advance(3);
   hud().Btn_Undo(false);
-  EXPECT_TRUE(challengePopup.activeSelf());
-  EXPECT_TRUE(offer.objUndo->activeSelf()) << "the undo's own offer";
-  EXPECT_FALSE(offer.objHammer->activeSelf());
-  EXPECT_EQ(data().tl_undo, 4);
-  EXPECT_FALSE(hud().popupBuyBooster->gameObject().activeSelf());
+  const std::int32_t held = screen().currentDuration;
+  app->advance(2.2);
+  EXPECT_EQ(screen().currentDuration, held) << "the clock stands while the offer is up";
+  challengeOffer().Btn_close();
+  app->advance(2.2);
+  EXPECT_FALSE(challengeOffer().gameObject().activeSelf());
+  EXPECT_LT(screen().currentDuration, held) << "and runs again once it is closed";
 }
 
 // The block is set by hand and nothing in the test clears it, so a tick of the running clock must.
@@ -479,6 +546,25 @@
                       AdOfferCase{"Undo", &game::FormGame_2::Btn_adsOfferUndo, &game::WarningNoMoveControl::buttonAdsUndo, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The challenge's own ad offer: the hammer comes out only after the ad, and the empty stock stays.
+TEST_F(LevelScreen, AChallengeHammerForAWatchedAdComesOutAndLeavesTheStockAlone) {
+  auto& network = *app->ctx().GetSubsystem<platform::Ads>();
+  app->advance(1);
+  central().isChallenge = true;
+  StockBoosters(0);
+  hud().Btn_boosterHammer(false);
+  challengeOffer().Btn_hammerAds();
+  ASSERT_TRUE(StepUntil(*app, [&network] { return network.showing().has_value(); }));
+  app->step(2);
+  EXPECT_FALSE(hud().usingHammer) << "not before the ad has paid out";
+  network.Close(true);
+  app->advance(0.5);
+  EXPECT_TRUE(hud().usingHammer);
+  EXPECT_TRUE(hud().hammerAds);
+  EXPECT_EQ(data().tl_hammer, 0);
+  EXPECT_FALSE(challengeOffer().gameObject().activeSelf());
+}
+
 // With no stock the tap turns into an offer to buy, and the countdown is held for as long as that
 // popup is open.
 TEST_F(LevelScreen, UndoWithNoStockOpensTheBuyPopupAndTakesNothing) {
@@ -502,11 +588,29 @@
   EXPECT_EQ(data().tl_undo, 2);
 }
 
+TEST_F(LevelScreen, AnUndoThatCannotHappenKeepsTheStockInTheChallengeOfferToo) {
+  central().isChallenge = true;
+  data().tl_undo = 2;
+  ASSERT_FALSE(game::UndoManager::Ins->CheckCanUndo());
+  hud().Btn_Undo(false);
+  challengeOffer().Btn_Undo();
+  EXPECT_EQ(data().tl_undo, 2);
+}
+
 TEST_F(LevelScreen, AnAddHoleWithoutAnAdHoleKeepsTheStock) {
   data().tl_punching = 2;
   // Removes the holes the booster could open, so the tap has no target and must not be charged.
   game::LevelManager::instance->currentLevel->adsHoles.clear();
   hud().Btn_boosterPunching(false);
+  EXPECT_EQ(data().tl_punching, 2);
+}
+
+TEST_F(LevelScreen, AnAddHoleWithoutAnAdHoleKeepsTheStockInTheChallengeOfferToo) {
+  central().isChallenge = true;
+  data().tl_punching = 2;
+  game::LevelManager::instance->currentLevel->adsHoles.clear();
+  challengeOffer().Open(game::FormGame_2::kAddHole);
+  challengeOffer().Btn_Key();
   EXPECT_EQ(data().tl_punching, 2);
 }
 
@@ -571,6 +675,23 @@
   hud().Btn_boosterHammer(false);
   EXPECT_FALSE(hud().usingHammer);
   EXPECT_EQ(data().tl_hammer, 2) << "a hammer from an ad returns nothing";
+}
+
+// In a challenge the tap itself costs nothing; the hammer is paid for by its use in the offer.
+TEST_F(LevelScreen, AChallengeHammerTakenInTheOfferSpendsOneOfTheStock) {
+  app->advance(1);
+  central().isChallenge = true;
+  data().tl_hammer = 2;
+  hud().Btn_boosterHammer(false);
+  EXPECT_FALSE(hud().usingHammer);
+  EXPECT_EQ(data().tl_hammer, 2);
+  app->advance(1.1);
+  challengeOffer().Btn_hammer();
+  app->step();
+  EXPECT_TRUE(hud().usingHammer);
+  EXPECT_FALSE(hud().hammerAds) << "it came from the stock";
+  EXPECT_EQ(data().tl_hammer, 1);
+  EXPECT_FALSE(challengeOffer().gameObject().activeSelf());
 }
 
 // Index 1 with isNextLevel set stands for the second step of the second level. The tutorial hands
